The VariableListEditor tests say too little about the selection. After a delete they look at the index but not at the selected fields. After a change of kind they only see that a delete removes no counter. The edited line they check stays at its own row, so an index that fails to follow a moved line would pass. Please cover the selection after a delete, a change of kind, a refresh and a rename that changes the sort order. Also cover deleting a selected counter, and reusing its number once all hundred are taken. The editor itself should not change.

The editor works on a selected row, and Delete and Edit both act on whatever that row is. A wrong selection is therefore costly here, because the next call writes straight into the label's definitions and changes the wrong line. The tests should state what the selection is after each operation that can disturb it, and at present they do so only in part.

The delete test is the first weak place. After it selects row 1 and deletes V03, it checks that CurIndex is empty and moves on. The window also relies on SelectedFields, which is documented to give empty fields when no row is selected. An editor that reset the index but still handed out the fields of V03 would pass these lines. I want both views of an empty selection checked together.

The change of kind is covered only indirectly. The test switches to counters, calls Delete and expects the counters to equal those of a fresh sample. That is a good check of the effect, so it stays, but it does not look at the index or the fields. It also never goes on to select a counter and delete it. I add that step: with C00, C01 and C02 in the list, selecting row 1 and deleting must leave C00 and C02, and the variables must still hold their one remaining line.

The largest gap is a line that moves. The check on an edited counter has C01 at row 1 with C00 before it and C02 after it, and CurIndex is expected to be 1. The line never leaves its row, so an implementation that simply left the index alone would satisfy this. The class promises more than that: its lists stay sorted and the selection follows its line. Only a new name that sorts elsewhere can tell the two behaviours apart.

The sample gives a clear example. Its variables are V00 with prompt a at row 0 and V03 with prompt b at row 1. If I select row 0 and set the name to V05, the sorted list becomes V03 and then V05, and the renamed line keeps its prompt, length and value. The right index is now 1. An index left at 0 would point at V03, and the present checks would not notice. With the new case, CurIndex must be 1 and SelectedFields must equal the fields that were passed in.

I follow that with a Delete, because it shows why the index matters. With the right selection, V05 goes and the list is left with V03 alone. With a stale index of 0, V03 would go and V05 would remain, which means the user loses a line that was never selected. Checking the remaining line by its full text separates these two results, whereas a count of 1 would accept either.

Refresh needs its own case, since it is documented to select nothing and it only resets the index. I run it on counters rather than variables, because variables are the kind the editor starts with and a refresh that fell back to them would otherwise go unseen. Row 2 is C02 before the refresh. Afterwards there is no index, the fields are empty, Items still lists Counter 00 to Counter 02, and a Delete leaves the definitions equal to the sample.

The test that fills the counters ends with all hundred numbers in use and C99 last. That is a convenient state for one more question, namely whether a deleted number becomes free again. Row 42 holds C42 in a full sorted list, so selecting row 42 and deleting it leaves exactly one free number. The next New must succeed and put C42 back at row 42 with the default text, COUNTER 42 and length 1. One further New must fail again. A number from the middle is better than 99 here, because appending at the end would look correct even if the ordering were wrong.

For the repeated check I prefer a small helper in the anonymous namespace to writing the two expectations out each time. It takes the editor and a short text that says when the check runs, so a failure inside the helper still tells which step broke. The helper does not call Edit or Delete, as it should only observe. The tests that need to show that Delete is harmless do so themselves. A fixture class would be another option, but each test builds its definitions and editor in two lines, and that is easy to read as it stands.

I deliberately leave two things unasserted. One is what is selected straight after New, since the class comment does not say it plainly, and a test should not fix a behaviour by guesswork. The other is Select with a row outside the list, for the same reason. The rename expectation rests on the documented rule that a changed field is written anew while the rest of the line keeps its text, so it should probably hold without any work on the editor.

The only other thing to adjust is the comment at the top, which names SetKind alone as the call that clears the selection. With a refresh case present it should mention Refresh as well. The existing expectations keep their strength: the bare index check after the delete becomes the helper call, which still includes it.

@@ -1,9 +1,9 @@
 /*
  * Tests VariableListEditor, which edits a DataDefinitions held by reference, one kind at a time.
  * Select picks a row in the current kind's list, and Delete, New and Edit act on that row or list,
- * writing straight into the definitions; SetKind switches between variables and counters and
- * clears the selection. The sample has a gap at variable 01 and three counters in a row, so the
- * free number and the row order are easy to check.
+ * writing straight into the definitions; SetKind switches between variables and counters, and both
+ * it and Refresh clear the selection. The sample has a gap at variable 01 and three counters in a
+ * row, so the free number and the row order are easy to check.
  */
 #include "labeldesigner/model/data/VariableListEditor.h"
 
@@ -28,6 +28,13 @@
     return defs;
 }
 
+// An empty selection has no index and gives empty fields; `when` names the step in a failure.
+void expectNothingSelected(const VariableListEditor& editor, const char* when)
+{
+    EXPECT_FALSE(editor.CurIndex()) << when;
+    EXPECT_EQ(editor.SelectedFields(), lc::DefinitionFields{}) << when;
+}
+
 } // namespace
 
 TEST(VariableListEditor, DeleteTakesOnlyTheSelectedLine)
@@ -43,7 +50,7 @@
     editor.Select(1);
     editor.Delete();
     EXPECT_EQ(defs.VariableDefs.Lines(), QList<QByteArray>{"V00,5,N,\"a\",1"});
-    EXPECT_FALSE(editor.CurIndex());
+    expectNothingSelected(editor, "after a delete");
     editor.Delete();
     EXPECT_EQ(defs.VariableDefs.Count(), 1) << "a delete selects nothing";
 
@@ -53,6 +60,14 @@
     editor.SetKind(DefinitionKind::Counter);
     editor.Delete();
     EXPECT_EQ(defs.CounterDefs, sample().CounterDefs) << "a change of kind selects nothing";
+    expectNothingSelected(editor, "after a change of kind");
+
+    // Row 1 is now C01. Its neighbours stay, and so does the one variable that is left.
+    editor.Select(1);
+    editor.Delete();
+    EXPECT_EQ(defs.CounterDefs.Lines(), (QList<QByteArray>{"C00,5,N,+1,\"c\",1", "C02,5,N,+1,\"d\",1"}));
+    EXPECT_EQ(defs.VariableDefs.Count(), 1);
+    expectNothingSelected(editor, "after deleting a counter");
 }
 
 TEST(VariableListEditor, NewAddsTheFreeNumberInOrder)
@@ -74,6 +89,14 @@
     EXPECT_FALSE(editor.New()) << "all hundred in use";
     EXPECT_EQ(defs.CounterDefs.Count(), lc::kDefinitionNumbers);
     EXPECT_EQ(defs.CounterDefs.Lines().last(), QByteArray("C99,1,N,+1,\"COUNTER 99\", "));
+
+    // Deleting C42 frees the only number, so New puts it back at the same row.
+    editor.Select(42);
+    EXPECT_EQ(editor.SelectedFields().Name, QByteArray("C42"));
+    editor.Delete();
+    ASSERT_TRUE(editor.New());
+    EXPECT_EQ(defs.CounterDefs.at(42), QByteArray("C42,1,N,+1,\"COUNTER 42\", "));
+    EXPECT_FALSE(editor.New()) << "the freed number is in use again";
 }
 
 TEST(VariableListEditor, AnEditRebuildsTheSelectedLineInItsPlace)
@@ -96,4 +119,37 @@
                                                            "C02,5,N,+1,\"d\",1"}));
     EXPECT_EQ(editor.CurIndex(), 1);
     EXPECT_EQ(defs.VariableDefs, sample().VariableDefs);
+    EXPECT_EQ(editor.SelectedFields(), fields);
 }
+
+TEST(VariableListEditor, TheSelectionFollowsARenamedLine)
+{
+    DataDefinitions defs = sample();
+    VariableListEditor editor(defs);
+    editor.Select(0);
+    lc::DefinitionFields fields = editor.SelectedFields();
+    fields.Name = "V05";
+    // V05 sorts after V03, so the line moves from row 0 to row 1 and stays selected there.
+    ASSERT_TRUE(editor.Edit(fields));
+    EXPECT_EQ(defs.VariableDefs.Lines(), (QList<QByteArray>{"V03,5,N,\"b\",1", "V05,5,N,\"a\",1"}));
+    EXPECT_EQ(editor.CurIndex(), 1);
+    EXPECT_EQ(editor.SelectedFields(), fields);
+
+    // Delete takes the renamed line, not V03, which is now at the old row.
+    editor.Delete();
+    EXPECT_EQ(defs.VariableDefs.Lines(), QList<QByteArray>{"V03,5,N,\"b\",1"});
+}
+
+TEST(VariableListEditor, RefreshKeepsTheKindAndSelectsNothing)
+{
+    DataDefinitions defs = sample();
+    VariableListEditor editor(defs);
+    editor.SetKind(DefinitionKind::Counter);
+    editor.Select(2);
+    EXPECT_EQ(editor.SelectedFields().Name, QByteArray("C02"));
+    editor.Refresh();
+    expectNothingSelected(editor, "after a refresh");
+    EXPECT_EQ(editor.Items(), (QList<QByteArray>{"Counter 00", "Counter 01", "Counter 02"}));
+    editor.Delete();
+    EXPECT_EQ(defs, sample()) << "a refresh selects nothing";
+}
